The code that adds an operation to the picture's caption exists twice in the parser, once for fit and once for the numeric operations. Both copies apply the same length limit and the same count of omitted operations, but just one explains the rule. Keep that logic in a single place, so that the two cannot drift apart. Captions must stay exactly as they are.

Fit and Step both end by building a string called step and then deciding whether it goes into o_->caption. The decision is the same four lines in each: append if omitted_ is still 0 and the combined length is at most kCaptionChars, otherwise increment omitted_. The comment explaining why a short later step is also left out stands only in Fit, so someone who changes the rule in Step may miss both the reason and the second copy. A caption that mixes fit with numeric operations would then follow two different rules.

Sharing only the four-line decision would remove the most obvious repetition, but the strings are also built alike. Fit writes " fit ", the kind and the path, and these two are simply the last two arguments it has consumed. Step writes the operation's name and then reads the last op->arity arguments back from argv_. So one private member, AddToCaption, can take a name and a number of arguments, build the text from argv_ and i_, and apply the limit. Fit calls it with "fit" and 2, and Step calls it with op->name and op->arity. I leave the assignment to lastOp_ out of it, because that serves an error message and not the caption.

The helper depends on i_ standing on the last argument consumed. Step already relies on this in its loop. In Fit it should hold too, since the path is the last value taken, and nothing in the closing lines moves i_. With two arguments and i_ at 7, the present loop in Step computes argv_[6] and argv_[7] from k equal to 0 and 1. The new loop runs k directly from 6 to 7 and reads the same two entries. With an arity of 0 it would start at i_ + 1 and stop at once, so only the name is added, as today.

For fit affine pairs.txt the present code builds " fit affine pairs.txt", which is 21 characters, and the helper builds the same text. If the caption is exactly 21 characters short of kCaptionChars, the step is appended in both versions, because the comparison is inclusive. If only 20 characters remain, the caption stays unchanged and omitted_ becomes 1. Any operation after that raises omitted_ again, even one that would fit in the remaining space. The order of work stays the same as well: both callers touch the caption only after the transform has been updated, so a failed apply still returns before anything is recorded.

A test can pin this down through ParseArguments by comparing the resulting caption. It should cover a fit followed by a numeric operation, a step that lands exactly on the limit, one that exceeds it by a single character, and a short operation after an omitted one. Each expectation should hold before and after the change. The program calls ParseArguments with the same arguments as before, so the signature needs no attention.

@@ -209,7 +209,18 @@
         f.Mult(o_->transform);
         o_->transform = f;
         lastOp_ = "fit";
-        const std::string step = std::string(" fit ") + std::string(kind) + " " + path;
+        AddToCaption("fit", 2);
+        return 0;
+    }
+
+    // Adds the operation just applied to the caption, or counts it as omitted. Its arguments are
+    // the last count ones consumed, and they are repeated as typed.
+    void AddToCaption(const char *name, int count) {
+        std::string step = std::string(" ") + name;
+        // i_ is on the last argument: with count 2 and i_ at 7, the loop reads argv_[6] and
+        // argv_[7].
+        for (int k = i_ - count + 1; k <= i_; ++k)
+            step += std::string(" ") + argv_[k];
         // Once one step has been left out, later ones are too, even if they are short enough. The
         // caption thus stays an unbroken beginning of the operations, and the count covers the
         // rest.
@@ -217,7 +228,6 @@
             o_->caption += step;
         else
             ++omitted_;
-        return 0;
     }
 
     // Applies one operation with its numbers to the transform. "fit" is handled first because its
@@ -264,15 +274,7 @@
             Error({a, ": ", InverseProblem(o_->transform)});
             return kUsageError;
         }
-        std::string step = std::string(" ") + op->name;
-        // The caption repeats the arguments as typed. i_ is on the last of them: with arity 2 and
-        // i_ at 7, the loop reads argv_[6] and argv_[7].
-        for (int k = 0; k < op->arity; ++k)
-            step += std::string(" ") + argv_[i_ - op->arity + 1 + k];
-        if (omitted_ == 0 && o_->caption.size() + step.size() <= kCaptionChars)
-            o_->caption += step;
-        else
-            ++omitted_;
+        AddToCaption(op->name, op->arity);
         return 0;
     }
 
